The tests for TParameters say that lists are compared pair by pair. The documented rule is that lists are compared by their text form, so two lists split into different pairs are equal when they give the same text. A reader who trusts the test comment could break that rule without noticing. Correct the comment and cover the rule for equality, ordering and comparison with excepted names. Also pin down what the line form keeps and loses for names containing "=" and for empty values, and that the text follows additions, in-place changes and clearing.

The comment above the equality checks states that lists are compared pair by pair in order. The contract in model/parameters.h says something else: lists are compared by their text form, and ParametersEqual is true when the text forms are equal code unit for code unit. The two descriptions agree on ordinary data, which is why the comment can look right, but they disagree as soon as a value contains a space or an equals sign.

The smallest example is a list with the pairs a=1 and b=2 against a list with the single pair whose name is a and whose value is "1 b=2". Both give the text "a=1 b=2". Under the pair-by-pair reading in the present comment they differ, because one has two pairs and the other has one. Under the documented rule they are equal. The checks directly below that comment use the same pairs, swapped pairs, a changed letter case, an extra pair and two empty lists, and both readings give the same answer for all five.

This matters because a comparison over pairs is a tempting simplification. Somebody could replace the body of ParametersEqual with a loop over names and values, and the five checks below the comment would still pass. The comment would even tell that person that the loop is correct. I therefore want the comment corrected and the difference between the two readings covered by checks that fail under the wrong one.

For equality I prefer a parameterised suite to a few more assertions in the existing test. Each case holds the expected text and two lists that are split differently, and the body first checks that both lists really produce that text. Without this step, a mistake in the data would show up as a puzzling comparison failure. The file already uses parameterised suites with a PrintTo overload for number spellings, so the shape is familiar, and a new ambiguous text costs one entry.

The suite body asks four questions about each pair of lists. ParametersEqual must hold, ParametersEqualExcept with a null set must hold as well, and ParametersLess must be false in both directions. The last two belong together: if equality said yes while the ordering still put one list first, anything that sorts lists and then looks for equal neighbours would see a contradiction.

The cases cover the different ways in which a split can hide. A space and an equals sign inside a value can imitate a second pair. An equals sign can belong to the name or to the value, as in "a=b=c". A word can move from the end of a value to the start of the next name, as in "a=1 b c=2", where both lists even have two pairs. An empty value followed by another pair gives "a= b=2", which is also the text of a single pair whose value starts with a space. I write the empty value as QString(), so that the case says plainly what it means.

Ordering needs its own checks, because lists with equal text say nothing about where unequal ones go. "a=1 b=2" must sort before a single pair with the value "1 b=3", and a single pair with the value "1 b=1" must sort before "a=1 b=2". In both cases the first difference lies beyond the end of the first pair on one side only. Comparing first values would give the opposite answer for the second case, since "1" is shorter than "1 b=1".

There is a less obvious ordering case in the names. By name alone, "a" sorts before "a b" and before "a1". In the text form the name is followed by an equals sign, which is 0x3D, while a space is 0x20 and the digit 1 is 0x31. So "a b=1" and "a1=1" both sort before "a=1". An implementation that compares names first gets both wrong, which makes these two lines worth having. I also include the plain prefix, where "a=1" sorts before "a=1 b=2".

ParametersEqualExcept combines the two ideas, since it removes pairs first and then compares the text of the rest. Removing x from the pairs a=1, x=9 and b=2 leaves the text "a=1 b=2", which must equal the single pair with the value "1 b=2". The other direction matters just as much. A value "1 x=9" contains text that looks like an x pair, but there is no pair named x, so nothing may be removed and the list must differ from a=1.

That gives a useful contrast. The two-pair list a=1, x=9 and the one-pair list with the value "1 x=9" are equal under ParametersEqual, yet only the first equals a=1 once x is excepted. A version that cut names out of the joined text would fail here. I also use an except set with two names and a repeated excepted name, so that leaving out only the first match does not pass.

The line form deserves the same attention, because it is where text and pairs part company. The present round trip ends by comparing the list read back with ParametersEqual, and by the documented rule this cannot prove that the pairs are the same. A name "a=b" with the value "c" is written as the line "a=b=c" and read back as the name "a" with the value "b=c". The text is unchanged and ParametersEqual still holds, so I check the names and values directly next to the equality.

An empty value is a real loss. The pair is written as the line "a=", but ParametersFromLines is documented to skip lines with an empty value, so reading the lines back yields only b=2 and the lists are no longer equal. I do not consider either result a defect to mend here, since the header describes the format that way. The tests should simply state it, so that nobody relies on a lossless round trip.

Finally, the text has to describe the current content of the list. Starting from an empty list, I add one pair by const reference and two as temporaries, which exercises both AddParameter overloads and keeps a duplicate that differs only in case. Then I change the value found under "CENTERX" from 10 to 15 through the non-const FindParameter. The text must read "Camera=1 CenterX=15 centerx=20", while a copy taken earlier must still say 10 and sort first. After ClearParameters the list must be empty and equal to a new one. This would catch a cached text that is not refreshed.

No production code has to change for this. Every expectation comes from the contract in the header, and the implementation probably follows it, although that still has to be confirmed by running the suite. The description at the top of the file should mention the text form too, because it now explains a good part of the cases. All existing checks stay as they are; only the false comment above the equality checks is reworded.

@@ -1,9 +1,10 @@
 /*
  * Checks TParameters, an ordered list of name/value pairs. It covers case-folding name lookup,
  * reading integers and floats with conversion errors, parsing and writing Name=Value lines and
- * space-joined text, and the equality and ordering helpers. Pairs builds a list from a brace list
- * so each test states its data inline. Fixtures and parameterised suites list the number spellings
- * that must be accepted and those that must be refused.
+ * space-joined text, and the equality and ordering helpers. Those helpers look at the text form
+ * only, so lists split into different pairs can still be equal. Pairs builds a list from a brace
+ * list so each test states its data inline. Fixtures and parameterised suites list the number
+ * spellings that must be accepted, those that must be refused, and texts that several lists share.
  */
 #include "model/parameters.h"
 
@@ -202,6 +203,30 @@
     EXPECT_EQ(TParameters().ParametersToText(), "");
 }
 
+TEST(ParametersText, FollowsEveryChangeOfTheList) {
+    TParameters list;
+    const TParameter camera{"Camera", "1"};
+    list.AddParameter(camera);
+    list.AddParameter(TParameter{"CenterX", "10"});
+    // A name that differs only by case is appended like any other.
+    list.AddParameter(TParameter{"centerx", "20"});
+    EXPECT_EQ(list.ParametersToText(), "Camera=1 CenterX=10 centerx=20");
+
+    // A change through the found pair shows in this list, but not in a copy taken before it.
+    const TParameters before = list;
+    TParameter* found = list.FindParameter("CENTERX");
+    ASSERT_NE(found, nullptr);
+    found->Value = "15";
+    EXPECT_EQ(list.ParametersToText(), "Camera=1 CenterX=15 centerx=20");
+    EXPECT_EQ(before.ParametersToText(), "Camera=1 CenterX=10 centerx=20");
+    EXPECT_FALSE(ParametersEqual(before, list));
+    EXPECT_TRUE(ParametersLess(before, list));
+
+    list.ClearParameters();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(ParametersEqual(list, TParameters()));
+}
+
 TEST(ParametersText, LinesRoundTrip) {
     const auto list = Pairs({{"Person", "Ann"}, {"CenterX", "0,5"}, {"Person", "Bob"}});
     QStringList lines{"stale"};
@@ -214,14 +239,78 @@
     EXPECT_TRUE(ParametersEqual(back, list));
 }
 
+TEST(ParametersText, LinesKeepTheTextButMayMoveTheSplit) {
+    // A '=' inside a name is taken for the separator on the way back, so the pair changes while
+    // the text, and with it the equality, stays.
+    const auto list = Pairs({{"a=b", "c"}, {"d", "1 e=2"}});
+    const QStringList expected{"a=b=c", "d=1 e=2"};
+    QStringList lines;
+    list.ParametersToLines(lines);
+    EXPECT_EQ(lines, expected);
+    TParameters back;
+    back.ParametersFromLines(lines);
+    ASSERT_EQ(back.Count(), 2u);
+    EXPECT_EQ(back[0].Name, "a");
+    EXPECT_EQ(back[0].Value, "b=c");
+    EXPECT_EQ(back[1].Value, "1 e=2");
+    EXPECT_TRUE(ParametersEqual(back, list));
+}
+
+TEST(ParametersText, LinesLosePairsWithAnEmptyValue) {
+    // The pair is written, but its line is skipped when read.
+    const auto list = Pairs({{"a", QString()}, {"b", "2"}});
+    const QStringList expected{"a=", "b=2"};
+    QStringList lines;
+    list.ParametersToLines(lines);
+    EXPECT_EQ(lines, expected);
+    TParameters back;
+    back.ParametersFromLines(lines);
+    EXPECT_EQ(back.ParametersToText(), "b=2");
+    EXPECT_FALSE(ParametersEqual(back, list));
+}
+
 TEST(ParametersCompare, EqualityIsOrderAndCaseSensitive) {
-    // Lists are compared pair by pair in order, and names are compared case-sensitively.
+    // The text forms are compared, so the order of the pairs and the letter case of names count.
     EXPECT_TRUE(ParametersEqual(Pairs({{"a", "1"}, {"b", "2"}}), Pairs({{"a", "1"}, {"b", "2"}})));
     EXPECT_FALSE(ParametersEqual(Pairs({{"a", "1"}, {"b", "2"}}), Pairs({{"b", "2"}, {"a", "1"}})));
     EXPECT_FALSE(ParametersEqual(Pairs({{"A", "1"}}), Pairs({{"a", "1"}})));
     EXPECT_FALSE(ParametersEqual(Pairs({{"a", "1"}}), Pairs({{"a", "1"}, {"b", "2"}})));
     EXPECT_TRUE(ParametersEqual(TParameters(), TParameters()));
 }
+
+// Two lists with different pairs that give the same text.
+struct TSharedTextCase {
+    const char* Text;
+    TParameters First;
+    TParameters Second;
+};
+
+void PrintTo(const TSharedTextCase& c, std::ostream* out) {
+    *out << '"' << c.Text << '"';
+}
+
+class SharedTextForm : public ::testing::TestWithParam<TSharedTextCase> {};
+
+TEST_P(SharedTextForm, MakesListsEqualAndUnordered) {
+    const TParameters& first = GetParam().First;
+    const TParameters& second = GetParam().Second;
+    const QString text = GetParam().Text;
+    // Guards the data itself: both lists must really have this text.
+    ASSERT_EQ(first.ParametersToText(), text);
+    ASSERT_EQ(second.ParametersToText(), text);
+    EXPECT_TRUE(ParametersEqual(first, second));
+    EXPECT_TRUE(ParametersEqualExcept(first, second, nullptr));
+    EXPECT_FALSE(ParametersLess(first, second));
+    EXPECT_FALSE(ParametersLess(second, first));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, SharedTextForm,
+    ::testing::Values(
+        TSharedTextCase{"a=1 b=2", Pairs({{"a", "1"}, {"b", "2"}}), Pairs({{"a", "1 b=2"}})},
+        TSharedTextCase{"a=b=c", Pairs({{"a", "b=c"}}), Pairs({{"a=b", "c"}})},
+        TSharedTextCase{"a=1 b c=2", Pairs({{"a", "1"}, {"b c", "2"}}), Pairs({{"a", "1 b"}, {"c", "2"}})},
+        TSharedTextCase{"a= b=2", Pairs({{"a", QString()}, {"b", "2"}}), Pairs({{"a", " b=2"}})}));
 
 TEST(ParametersCompare, LessFollowsTheTextForm) {
     // The space between pairs takes part: "a=1 b=2" sorts before "a=1b".
@@ -231,6 +320,17 @@
     EXPECT_TRUE(ParametersLess(TParameters(), Pairs({{"a", "1"}})));
     EXPECT_FALSE(ParametersLess(Pairs({{"a", "1"}}), Pairs({{"a", "1"}})));
     EXPECT_TRUE(ParametersLess(Pairs({{"A", "1"}}), Pairs({{"a", "1"}})));
+}
+
+TEST(ParametersCompare, LessLooksPastTheSplitIntoPairs) {
+    const auto list = Pairs({{"a", "1"}, {"b", "2"}});
+    EXPECT_TRUE(ParametersLess(list, Pairs({{"a", "1 b=3"}})));
+    EXPECT_TRUE(ParametersLess(Pairs({{"a", "1 b=1"}}), list));
+    EXPECT_TRUE(ParametersLess(Pairs({{"a", "1"}}), list));
+    // The '=' after a name takes part: space and digits sort before it, so the longer names come
+    // first here.
+    EXPECT_TRUE(ParametersLess(Pairs({{"a b", "1"}}), Pairs({{"a", "1"}})));
+    EXPECT_TRUE(ParametersLess(Pairs({{"a1", "1"}}), Pairs({{"a", "1"}})));
 }
 
 TEST(ParametersCompare, LessIsUtf8ByteOrderNotUtf16Order) {
@@ -259,4 +359,16 @@
     EXPECT_TRUE(ParametersEqualExcept(Pairs({{"x", "1"}}), TParameters(), &except));
 }
 
+TEST(ParametersCompare, EqualExceptComparesTheTextOfTheRemainingPairs) {
+    const TParameterNames except{"x", "z"};
+    EXPECT_TRUE(ParametersEqualExcept(Pairs({{"a", "1"}, {"x", "9"}, {"b", "2"}, {"z", "8"}, {"x", "7"}}),
+                                      Pairs({{"a", "1 b=2"}}), &except));
+    // Only whole pairs are left out: "x=9" inside a value stays, although the texts are the same.
+    const auto pair = Pairs({{"a", "1"}, {"x", "9"}});
+    const auto value = Pairs({{"a", "1 x=9"}});
+    EXPECT_TRUE(ParametersEqual(pair, value));
+    EXPECT_TRUE(ParametersEqualExcept(pair, Pairs({{"a", "1"}}), &except));
+    EXPECT_FALSE(ParametersEqualExcept(value, Pairs({{"a", "1"}}), &except));
+}
+
 } // namespace
